The key display tests leave part of the player-facing contract unchecked. When a key has a text, no test notices if looking it up also prints a missing-binding message. When the last binding of a key is removed, the message that follows is captured but never compared. I'd like each lookup of a key's text to be checked together with what it writes to standard output. I'd also like a case where a key has several bindings with different texts and loses them one at a time, so we know the next best text appears each time.

The display lookup has two observable results: the string returned by `key_binding_display`, and a line on standard output when the key has no text. The header of `enabler_inputst` documents both, and says the line belongs to the case where the key has none. The present tests compare the returned string everywhere, but they compare the output only in the test for unbound keys.

That leaves two holes. Where a text is expected, as in the loop over `fresh` objects or the check for "Ctrl+a" after the first unbinding, the lookup runs without any capture. An implementation that returned the right text and still printed "Missing binding displayed: SELECT" would pass, and the message would merely appear in the test log. The second hole is at the end of the unbinding test, where `GetCapturedStdout` is called and its result is discarded. The capture there only keeps the log clean, although the text has just disappeared and the message matters.

The smallest cure is to make one lookup yield both results. I want a file-local function, `show_key`, that starts the capture, asks for the text, ends the capture and returns the text and the output as a pair. I could instead write capture and comparison by hand at each lookup, as the unbound test does now, but that costs several statements each time, and the output half is easily forgotten, as the unbinding test shows. A pair also suits `EXPECT_EQ`: googletest prints both halves on failure, and the failure is reported at the line of the check rather than inside a shared assertion function.

The function takes the input object as a parameter, because the ordering loop builds its own `fresh` object while the other tests use the fixture's `input`. It needs nothing from the fixture, so `key_display` can stay a plain alias of `input_test`. The capture ends before the function returns, so two lookups in a row never nest captures, which googletest does not allow.

For the unbound keys, the present test captures once around two lookups and compares the joined output, "Missing binding displayed: SELECT\nMissing binding displayed: \n". With one capture per lookup, `interface_key::SELECT` must give "?" with "Missing binding displayed: SELECT\n", and 963 must give "?" with "Missing binding displayed: \n". Put together, these are the same bytes in the same order, so nothing is loosened. The new form also ties each message to the lookup that caused it.

In the unbinding test, Ctrl+a and Shift+Ctrl+a share the text "Ctrl+a". After the first unbinding, the present check accepts "Ctrl+a" whatever is printed; the new one requires "Ctrl+a" with empty output. After the second unbinding, the present check accepts "?" with any output or none, while the new one requires the line naming SELECT. These expectations follow from the documented behaviour and from what the unbound test already establishes for the same key.

That test covers only bindings that share a text, so the opposite situation deserves its own case: one key with three different texts that loses the shown one each time. I bind keycode 0x4000003A, then 97 without modifiers, then 97 with `MODIFIER_SHIFT`, which read "F1", "a" and "A". The header orders texts shortest first with ties bytewise. "A" and "a" are both one byte long, and 0x41 is smaller than 0x61, so "A" comes first, then "a", then "F1". Binding them in the reverse of that order means that a lookup which simply took the first binding would fail at once.

The steps then run as a loop: check the text and the empty output, unbind the input that shows that text, and go on. Removing Shift+a must uncover "a", and removing a must uncover "F1". When F1 goes too, the result must be "?" with the message for SELECT. This would catch an unbinding that clears all texts of the key, because the second step would then give "?" instead of "a". It would also catch one that leaves a stale text behind, because "A" would still be shown at the second step.

I go through `add_binding` here rather than `add_key_display`, because unbinding works on inputs and the texts should come from real bindings. I leave out a binding whose text would be empty, since the header does not say how that should be presented. The comment at the top of the tests describes the message for a missing text, so it should also say that a text which is found comes without output. No production code has to change, since the expectations rest on behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown to the player: input_match_display words one input, and
  * key_binding_display picks one of the texts registered for an interface key, or gives "?" and a
- * line on standard output when there is none.
+ * line on standard output when there is none. A text that is found comes without any output.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 namespace {
 
 using key_display = input_test;
+
+// The text shown for a key, then what looking it up wrote on standard output.
+using display_result = std::pair<std::string, std::string>;
+
+display_result show_key(enabler_inputst &from, int32_t key)
+{
+    testing::internal::CaptureStdout();
+    const std::string text = from.key_binding_display(key);
+    return {text, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(key_display, inputs_read_as_the_player_knows_them)
 {
@@ -53,18 +63,16 @@
         enabler_inputst fresh;
         for (const auto &t : c.texts)
             fresh.add_key_display(interface_key::SELECT, t);
-        EXPECT_EQ(fresh.key_binding_display(interface_key::SELECT), c.shown);
+        EXPECT_EQ(show_key(fresh, interface_key::SELECT), display_result(c.shown, ""));
     }
 }
 
 TEST_F(key_display, unbound_key_shows_question_mark_and_says_so)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input.key_binding_display(interface_key::SELECT), "?");
+    EXPECT_EQ(show_key(input, interface_key::SELECT),
+              display_result("?", "Missing binding displayed: SELECT\n"));
     // 963 has no token, so its message ends in an empty name.
-    EXPECT_EQ(input.key_binding_display(963), "?");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Missing binding displayed: SELECT\nMissing binding displayed: \n");
+    EXPECT_EQ(show_key(input, 963), display_result("?", "Missing binding displayed: \n"));
 }
 
 TEST_F(key_display, unbinding_keeps_a_text_another_binding_still_shows)
@@ -74,11 +82,33 @@
     input.add_binding(key_input(97, MODIFIER_CTRL | MODIFIER_SHIFT), interface_key::SELECT);
     // The shared text may go only with the last binding that shows it.
     input.unbind_input(interface_key::SELECT, key_input(97, MODIFIER_CTRL));
-    EXPECT_EQ(input.key_binding_display(interface_key::SELECT), "Ctrl+a");
+    EXPECT_EQ(show_key(input, interface_key::SELECT), display_result("Ctrl+a", ""));
     input.unbind_input(interface_key::SELECT, key_input(97, MODIFIER_CTRL | MODIFIER_SHIFT));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(input.key_binding_display(interface_key::SELECT), "?");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(show_key(input, interface_key::SELECT),
+              display_result("?", "Missing binding displayed: SELECT\n"));
+}
+
+TEST_F(key_display, unbinding_the_shown_text_uncovers_the_next)
+{
+    const input_matchst f1 = key_input(0x4000003A);
+    const input_matchst small_a = key_input(97);
+    const input_matchst capital_a = key_input(97, MODIFIER_SHIFT);
+    // Bound in the reverse of the order shown, so that the order of binding cannot pick the text.
+    for (const auto &in : {f1, small_a, capital_a})
+        input.add_binding(in, interface_key::SELECT);
+
+    // A and a are equally long and A is the smaller byte; F1 is longer than both.
+    const std::pair<input_matchst, const char *> steps[] = {
+        {capital_a, "A"},
+        {small_a, "a"},
+        {f1, "F1"},
+    };
+    for (const auto &[in, text] : steps) {
+        EXPECT_EQ(show_key(input, interface_key::SELECT), display_result(text, ""));
+        input.unbind_input(interface_key::SELECT, in);
+    }
+    EXPECT_EQ(show_key(input, interface_key::SELECT),
+              display_result("?", "Missing binding displayed: SELECT\n"));
 }
 
 } // namespace
